The media server tests only check how a request begins and ends: status lines, and that answers stop once the server is destroyed. Serving a file's bytes, whole or as a byte range, is what a web view's player depends on, yet no test compares a single byte of an answer or sends a range. A wrong offset or an ignored range would pass unnoticed.

Please cover a short file fetched whole and in parts, including a part with no stated end, and a jump near the end of a long film while its first answer is still under way.

The opening comment of this test file describes one subject: the server ends with the program, and nothing that was under way survives it. That matters, but it is not what the server is for. Its header says that it serves local audio and video to the web views' player, with byte ranges. The tests should therefore also say something about the bytes that arrive, and about the part of the file they come from.

The checks I am going to touch stop at the head of the answer. `playing` sends a plain GET, waits until `"\r\n\r\n"` has come, and then has its status line compared with `HTTP/1.1 200 OK`. The loop over names that must not be served does the same and expects `HTTP/1.1 404 Not Found`. Neither request carries a `Range` field, and neither check looks at what follows the blank line.

A concrete input shows the gap. Take a file that holds `0123456789` and a player that asks for `bytes=6-`. The right answer is a 206 with `Content-Range: bytes 6-9/10` and the body `6789`. Suppose the server ignored the field and sent a 200 with all ten bytes. The present checks would not object, because they never send such a request and would accept that status line for an ordinary one. The new case fails on the status, on the place and on the body.

I start with the whole file, because it is the baseline for the ranges. A request without a `Range` field has to give `HTTP/1.1 200 OK` and exactly `0123456789` after the head. Ten distinct digits are a convenient content: each byte names its own offset, so a failing comparison shows at once which part of the file was sent instead.

For the parts I choose three ranges. `0-3` begins at the first byte, where a zero offset could be mistaken for no range at all. `4-4` is a single byte, which catches an end that is treated as exclusive. `6-` leaves the end open, so the server has to fill in 9 from the size of the file. The expected bodies are `0123`, `4` and `6789`, and each answer must also state its place out of 10.

I keep to ranges that lie inside the file. The header promises byte ranges, but it does not say how the server treats a range counted from the end or one that starts past the end, and HTTP allows a server some freedom there. Expecting a particular answer would turn my guess into a requirement. The 206 status and the `Content-Range` field are different, because HTTP fixes both for a single part.

The short file cannot show what happens when a player jumps. A player that is already receiving a film can open another connection and ask for a later place, while the first answer is still waiting to be read. So a second case uses a film of `256u << 20` bytes, the size the existing lifetime test probably relies on for the same reason: it is far more than a loopback connection holds, so the first answer cannot have finished when the second request is sent.

That film is empty except for its last three bytes, which are `end`. Its size is 268435456, so the jump asks for `bytes=268435453-268435455`. If the server began one byte early and kept the length, the body would be a zero byte followed by `en`, and the comparison would fail. If it ignored the range, the body would start with zero bytes and the status would be wrong too. Extending an empty file and appending to it should leave a sparse file on the usual file systems, so the size costs little disk space.

The jump does not demand more concurrency than the file already relies on. In the lifetime test `waiting` has sent a head that is not finished when `playing` is sent and answered, so two connections are already open side by side. The new case also keeps two open, the film and the jump. In the short-file case the connection for the whole file stays open while the parts are fetched, but each part's `Peer` goes at the end of its turn, so there are never more than two.

Writing each request out by hand would repeat the same GET and `Host` text in several more places. I would rather give `Peer` a way to ask for a target with optional extra fields, and let the two existing complete requests use it as well. With no extra fields it produces the same text they send today. `waiting` keeps its handwritten request, because the whole point there is that the blank line is missing, and a helper that always completes the head would destroy that.

Waiting for the blank line is likewise written out twice, so it becomes a method next to `read_to_end`, and both existing waits call it with the same predicate. For bodies I need a different wait: until a given number of bytes has followed the head. Reading to the end of the connection would be simpler, but it would require the server to close after each answer, and nothing I know of the server promises that. Counting bytes works whether or not the connection stays open.

Counting has one consequence that I want to be clear about. The wait returns as soon as enough bytes have come, so a surplus that arrives later is not seen. A surplus received in the same read is, because the comparison is made against everything after the head. For the part answers the stated place is a second check on the length. If the server closes too early, `read_until` also returns true, but the body is then too short and the equality check fails with the bytes that did come.

Field names in HTTP do not depend on letter case, so the test should not insist on one spelling of `Content-Range`. `strcasestr` from the C library does this in one call, and it is available because this is Linux-only code; `<cstring>` has to be included for it. The search includes the line ends on both sides, so `bytes 0-3/10` cannot match inside a longer number. A zero byte in the body does no harm, because the search only has to reach as far as the head.

None of the existing expectations change. The 200 check on `playing` stays before `server.reset()`, the 404 check still compares the full status line, and the failure message of the wait in that loop keeps the name of the file. What remains is the opening comment, which would be too narrow once the file also covers content, so it has to mention the bytes before it goes on to the lifetime.

@@ -1,5 +1,6 @@
-// The loopback media server ends with the program: once it is destroyed, no handler of a request that
-// is still open reads its object again, and no answer under way goes on.
+// The loopback media server answers a player with a file's bytes, all of them or the part it asks for,
+// and ends with the program: once it is destroyed, no handler of a request that is still open reads its
+// object again, and no answer under way goes on.
 #include "platform/linux/media_server.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,10 @@
 
   bool connected() const { return connected_; }
   void send(std::string_view text) { (void)::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL); }
+  // Sends a complete request for `target`; each of the further `fields` ends with its own line end.
+  void ask(const std::string& target, const std::string& fields = "") {
+    send("GET " + target + " HTTP/1.1\r\nHost: asset.localhost\r\n" + fields + "\r\n");
+  }
 
   // Reads until `enough` holds for what has come, or the server closes the connection; false when the
   // deadline passes first.
@@ -65,7 +71,24 @@
   bool read_to_end() {
     return read_until([](const std::string&) { return false; });
   }
+  // Reads until the blank line that ends the answer's head.
+  bool read_head() {
+    return read_until([](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
+  }
+  // Reads until at least `size` bytes have come after the head.
+  bool read_body(std::size_t size) {
+    return read_until([&](const std::string&) { return body().size() >= size; });
+  }
   const std::string& received() const { return received_; }
+  // What has come after the head.
+  std::string body() const {
+    const auto end = received_.find("\r\n\r\n");
+    return end == std::string::npos ? "" : received_.substr(end + 4);
+  }
+  // Whether the head holds this field; its name may come in any letter case.
+  bool has_field(const std::string& field) const {
+    return ::strcasestr(received_.c_str(), ("\r\n" + field + "\r\n").c_str()) != nullptr;
+  }
 
  private:
   UniqueFd fd_;
@@ -74,6 +97,39 @@
   std::string received_;
 };
 
+// A player gets the file's own bytes, and with a part of them the place where it lies in the file.
+TEST(MediaServer, AnswersWithTheBytesAskedFor) {
+  test::TempDir dir("media-server");
+  const fs::path clip = dir / "clip.mp4";
+  std::ofstream(clip) << "0123456789";
+  AssetScope scope(dir / "temp");
+  scope.allow_folder(dir.path());
+  auto server = MediaServer::start(scope);
+  ASSERT_TRUE(server);
+  const std::string target = server->media_base() + form_encode(clip.string());
+
+  Peer whole(*server);
+  ASSERT_TRUE(whole.connected());
+  whole.ask(target);
+  ASSERT_TRUE(whole.read_body(10));
+  EXPECT_TRUE(whole.received().starts_with("HTTP/1.1 200 OK\r\n")) << whole.received();
+  EXPECT_EQ(whole.body(), "0123456789");
+
+  struct Part {
+    std::string asked, place, body;
+  };
+  for (const Part& part : {Part{"0-3", "0-3", "0123"}, Part{"4-4", "4-4", "4"}, Part{"6-", "6-9", "6789"}}) {
+    SCOPED_TRACE(part.asked);
+    Peer peer(*server);
+    ASSERT_TRUE(peer.connected());
+    peer.ask(target, "Range: bytes=" + part.asked + "\r\n");
+    ASSERT_TRUE(peer.read_body(part.body.size()));
+    EXPECT_TRUE(peer.received().starts_with("HTTP/1.1 206 ")) << peer.received();
+    EXPECT_TRUE(peer.has_field("Content-Range: bytes " + part.place + "/10")) << peer.received();
+    EXPECT_EQ(peer.body(), part.body);
+  }
+}
+
 TEST(MediaServer, NoHandlerOutlivesTheServer) {
   test::TempDir dir("media-server");
   // Far more than the loopback connection holds, so its answer is still being written when the
@@ -93,8 +149,8 @@
   Peer playing(*server);
   ASSERT_TRUE(waiting.connected() && playing.connected());
   waiting.send("GET " + target + " HTTP/1.1\r\nHost: asset.localhost\r\n");
-  playing.send("GET " + target + " HTTP/1.1\r\nHost: asset.localhost\r\n\r\n");
-  ASSERT_TRUE(playing.read_until([](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }));
+  playing.ask(target);
+  ASSERT_TRUE(playing.read_head());
   ASSERT_TRUE(playing.received().starts_with("HTTP/1.1 200 OK\r\n")) << playing.received();
 
   server.reset();
@@ -119,12 +175,38 @@
   for (const char* name : {"pipe.mp4", "folder.mp4"}) {
     Peer peer(*server);
     ASSERT_TRUE(peer.connected());
-    peer.send("GET " + server->media_base() + form_encode((dir / name).string()) +
-              " HTTP/1.1\r\nHost: asset.localhost\r\n\r\n");
-    ASSERT_TRUE(peer.read_until([](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }))
-        << name;
+    peer.ask(server->media_base() + form_encode((dir / name).string()));
+    ASSERT_TRUE(peer.read_head()) << name;
     EXPECT_TRUE(peer.received().starts_with("HTTP/1.1 404 Not Found\r\n")) << name << ": " << peer.received();
   }
+}
+
+// A player that jumps in a long film asks for the new place on a second connection, while the first
+// answer still waits to be read.
+TEST(MediaServer, AJumpIsAnsweredWhileTheFilmPlays) {
+  test::TempDir dir("media-server");
+  const fs::path film = dir / "film.mp4";
+  constexpr std::uintmax_t size = 256u << 20;
+  std::ofstream(film).close();
+  fs::resize_file(film, size - 3);
+  std::ofstream(film, std::ios::app) << "end";
+  AssetScope scope(dir / "temp");
+  scope.allow_folder(dir.path());
+  auto server = MediaServer::start(scope);
+  ASSERT_TRUE(server);
+  const std::string target = server->media_base() + form_encode(film.string());
+
+  Peer playing(*server);
+  Peer jumping(*server);
+  ASSERT_TRUE(playing.connected() && jumping.connected());
+  playing.ask(target);
+  ASSERT_TRUE(playing.read_head());
+  const std::string place = std::to_string(size - 3) + "-" + std::to_string(size - 1);
+  jumping.ask(target, "Range: bytes=" + place + "\r\n");
+  ASSERT_TRUE(jumping.read_body(3));
+  EXPECT_TRUE(jumping.received().starts_with("HTTP/1.1 206 "));
+  EXPECT_TRUE(jumping.has_field("Content-Range: bytes " + place + "/" + std::to_string(size)));
+  EXPECT_EQ(jumping.body(), "end");
 }
 
 }  // namespace
